When a state container has no block with an emulator core's state, the editor refuses it with one fixed sentence. The user cannot tell whether the file is empty or carries other data, such as achievements or a replay.

The refusal should keep its present sentence and then give the ids of the blocks that the container does hold, each id once and in file order. The text must stay short and readable even if a file has very many blocks or ids with odd bytes. A container without any such blocks should keep today's message, and other refusals should not change.

When the walk over the blocks ends and `found` is still false, `Find` returns a failure whose reason is just `kRastateNoCoreState`. That sentence is true but says nothing about what the file does contain. The walk has gone past the other blocks by then, and nothing in it remembers their ids. The information exists for a moment in `block` and is lost before the refusal is built.

A `StateFormat` failure reason is meant for the user: it should name what the file is and what is wrong with it. The ids serve that purpose here. A user who reads that the container holds "ACHV" can guess that only achievement data was written, while a user who sees no ids learns that the container is bare. The reasons for ZIP archives already list what an archive holds in a similar case, so I use the same words, " It holds: ", after the existing sentence.

I keep `kRastateNoCoreState` as it is and append to it, rather than writing a new sentence. The shared reasons live in a header that other formats use too, and the extra text is needed only here, so a local constant `kBlocksHeld` is enough. I also considered changing `Find` to return the ids through another parameter, but its signature comes from `StateFormat`, and a change there would reach every format for the sake of one message.

The ids are gathered during the existing walk. The branch that records `offset` and `size` gets an `else if (!found)` that calls `AddBlockId`. Once the core's state has been found, the ids can no longer be needed, so gathering stops there. The alternative is a second walk over the content after the first one fails, but that would repeat the header reads and length handling, and the two walks could drift apart.

An id is four raw bytes from the file, so it cannot go into a sentence unchecked. `QuotedId` keeps ASCII letters, digits and spaces, and puts a question mark in place of any other byte. An id of the bytes 0x01, 0x02, 'A', 'B' therefore becomes "??AB" in quotes. The quotes make a trailing space harmless and keep an id of four spaces recognisable as an id. Because a quotation mark inside an id also turns into a question mark, the quoting in the message stays unambiguous. I compare against character ranges directly instead of using the `<cctype>` functions, whose answers depend on the locale.

The number of blocks needs a bound as well. `kLargestFile` allows 64 MiB, and a block can be as small as its 8-byte header, so a file can hold millions of them. `AddBlockId` skips an id that is already in the list, and it stops adding once the list has more than `kMostBlocksNamed` entries, which is 8. The list can therefore reach nine entries, and the ninth is never printed: it only tells `NoCoreStateReason` that there is more to mention, so that the message ends with ", and others." instead of a plain full stop. The duplicate check is a linear search over at most eight strings, which does not justify a set.

Take a container with an "ACHV" block, an "RPLY" block and a second "ACHV" block, and no "MEM " block. Today the reason is exactly the text of `kRastateNoCoreState`. With the new code it is that text followed by ` It holds: "ACHV", "RPLY".`, because the repeated id is skipped and the order is that of the file. With nine different ids, the first eight are listed and the sentence ends with ", and others.". With exactly eight, all of them are listed and the sentence ends with a full stop.

If the walk meets no block to name, the list is empty and `NoCoreStateReason` returns the old sentence alone. An empty " It holds: " would look like a mistake, so this case is handled first. A "MEM " block of length 0 still sets `found`, so it goes on to the `size == 0` check and never reaches the new reason. The version refusal returns before the list exists, so it is unaffected. Two different unreadable ids can both turn into "????" and then appear once, which I accept because printing the same text twice would not help anyone.

`offset` and `size` are set in the same place and to the same values as before, so a container with a core's state gives the same result. The only difference a caller can notice is the longer reason in this one failure. A test that compares the whole reason with `kRastateNoCoreState` for a container with other blocks would need the longer text, so the existing tests still have to be checked for that.

New tests should pin down the full reason for one foreign block, for a repeated id, and for a container with no block to name. They should also cover the boundary between eight and nine different ids, since an off-by-one error there would either hide an id or claim others that do not exist. One more case should use an id with a control byte and a quotation mark, and expect question marks in their places. The opening comment of the source file also gains a sentence about the ids, so that its description of the refusals is complete.

@@ -2,11 +2,14 @@
  * Finds the emulator core's state inside RetroArch's RASTATE block container. Rastate::Find checks
  * the version byte after the signature, then walks the blocks and reports the payload of the first
  * "MEM " block as offset and size. Recognises checks only the signature, so a damaged container or
- * one of another version is refused by Find.
+ * one of another version is refused by Find. A container without a "MEM " block is refused with
+ * the ids of the blocks it does hold.
  */
 #include "document/containers/rastate.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "document/containers/byte_order.h"
 #include "document/containers/container_reasons.h"
@@ -19,6 +22,53 @@
 constexpr size_t kBlockHeader = 8;
 constexpr std::string_view kCoreState = "MEM ";
 constexpr std::string_view kEnd = "END ";
+constexpr size_t kBlockIdSize = 4;
+// A refusal names at most this many blocks: a file can hold any number of them.
+constexpr size_t kMostBlocksNamed = 8;
+// Follows kRastateNoCoreState; the quoted ids of the blocks come after it.
+constexpr std::string_view kBlocksHeld = " It holds: ";
+
+// The id at the start of `block`, in quotes, for the user: a question mark stands for each byte
+// that is no ASCII letter, digit or space. The caller has checked that the id is there.
+std::string QuotedId(std::span<const uint8_t> block) {
+    std::string id = "\"";
+    for (const uint8_t byte : block.first(kBlockIdSize)) {
+        const bool plain = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+                           (byte >= '0' && byte <= '9') || byte == ' ';
+        id += plain ? static_cast<char>(byte) : '?';
+    }
+    return id + '"';
+}
+
+// Adds the id of `block` to `ids` unless it is there already. One id more than a refusal names is
+// kept, which tells that there are others.
+void AddBlockId(std::span<const uint8_t> block, std::vector<std::string>& ids) {
+    if (ids.size() > kMostBlocksNamed) {
+        return;
+    }
+    const std::string id = QuotedId(block);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) {
+        ids.push_back(id);
+    }
+}
+
+// Why a container without a core's state is refused, with the blocks it holds, if any.
+std::string NoCoreStateReason(const std::vector<std::string>& ids) {
+    std::string reason(kRastateNoCoreState);
+    if (ids.empty()) {
+        return reason;
+    }
+    reason += kBlocksHeld;
+    const size_t named = std::min(ids.size(), kMostBlocksNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            reason += ", ";
+        }
+        reason += ids[i];
+    }
+    reason += ids.size() > named ? ", and others." : ".";
+    return reason;
+}
 
 class Rastate : public StateFormat {
   public:
@@ -41,6 +91,8 @@
         return IoStatus::Failure(std::string(kRastateVersion));
     }
     bool found = false;
+    // The ids of the blocks before the core's state, for the refusal if there is none.
+    std::vector<std::string> ids;
     // Every block is walked, to the end block or the end of the content, so that a
     // damaged one is found even after the core's state.
     size_t at = kRastateSignature.size() + 1;
@@ -67,6 +119,8 @@
             // but ignored.
             offset = at;
             size = length;
+        } else if (!found) {
+            AddBlockId(block, ids);
         }
         // The padding of the last block may be missing.
         const size_t padded = (length + 7) / 8 * 8;
@@ -75,7 +129,7 @@
         at += std::min(padded, content.size() - at);
     }
     if (!found) {
-        return IoStatus::Failure(std::string(kRastateNoCoreState));
+        return IoStatus::Failure(NoCoreStateReason(ids));
     }
     // A MEM block of length 0 is found but holds nothing to edit.
     if (size == 0) {
